The dictionary record tests parse bytes held in memory, so they say nothing about what reading the records costs when the input is a file. Reading a file field by field, instead of through the buffer, would make wide files much slower, and these tests would still pass. Please have them pin that cost for a dictionary with many variable records and for skipped extension bodies. Reading through a small and a large buffer should also give the expected records, error messages and case data position. The existing checks stay as they are.

The tests get their input from `parse_bytes`, `parse_error` or `reader_over`, and those helpers all end in `BufferedReader::from_memory`. That suits checks on the meaning of the bytes, but it hides the one thing that makes dictionary reading fast or slow in practice. Over a plain file, a `FileSource` read is a `pread`, and the buffer exists so that small fields do not each need one. With a memory source there is no such read to observe, so a change that bypasses the buffer would go unnoticed here.

The hot path is the variable record. A file has one type 2 record per 8-byte slot of a case row, so a wide file has thousands of them, and each is made of several small fields. Since this file holds tests, speeding up the reader itself is not possible here. What I can do is fix the cost the reader is supposed to have, so that later work on the record loop can rely on it.

Time is the obvious thing to measure, but it is a poor check: it depends on the machine and the build, and a loose threshold would catch little. The number of reads made of the source is deterministic and is the quantity that buffering reduces. `FileSource` is an abstract class with two pure virtual functions, `read_at` and `size`, and `BufferedReader::over` accepts any implementation with a chosen capacity. A small class that serves bytes from a vector and counts its `read_at` calls is therefore enough, and no temporary file is needed.

`CountingFile` has to respect the contract of `read_at`: up to `n` bytes at an offset, and 0 at the end of the file. I clamp the offset to the size of the data first and then clamp the length to what is left, so an offset at or past the end gives a length of 0 without any unsigned underflow. The counter is `mutable` because `read_at` is a const member function. These tests use one thread, so it does not need to be atomic.

The bound needs some slack. The fewest reads possible is the size divided by the capacity, rounded up, but the reader may legitimately need an extra one, for instance to learn that the input has ended. Pinning the exact minimum would tie the test to details of the refill logic that nobody depends on. I allow `2 * (size / capacity + 1)`, which is about twice the minimum and still far below one read per record at a capacity of 4096.

A concrete case shows the margin. A thousand numeric variables give 176 bytes of header, 32000 bytes of records and 8 bytes of termination record, so 32184 bytes in total. With a 4096-byte buffer that is eight buffers, the last one partly filled, and the bound is 16. A reader that went to the file once per record would make at least 1000 reads and fail clearly. Under the present tests the same regression passes, because none of their inputs counts a read.

The new test also compares `slot_index` and `raw_name` for each of the thousand records. A low read count is worthless if a refill in the middle of a record loses or repeats bytes, and distinct names such as V0 and V999 reveal that at once. At 4096 bytes the first refill falls inside a record, because 4096 minus the 176-byte header is 3920, which is not a multiple of 32.

Skipped extension bodies deserve the same treatment, since they are the other place where many bytes pass through without being kept. The existing skip test already has a body of 12000 bytes and then reads Y to prove that the skip lengths are right. I parse those same bytes through a file as well, with both buffer sizes, and bound the reads. The input is 12325 bytes, so the bound is 8 at a capacity of 4096 and 386 at a capacity of 64.

I use two capacities because they exercise different situations. At 64 bytes, a variable record starting at offset 176 straddles the buffer boundary at 192, so even the first record needs a refill partway through. At 4096 bytes, the small inputs fit in one buffer, which is the ordinary case for short dictionaries. Tinier capacities would add more refills, but I see no further situation that they would cover.

Buffering also matters where the dictionary ends. The termination test checks that `position()` equals `dict_end`, but from memory there is no read-ahead to confuse matters. For its input, `dict_end` is 216 and the whole file is 224 bytes. With a 64-byte buffer the fourth buffer starts at 192, so the case value is already buffered when the dictionary is finished. The position must still be 216, and the next eight bytes read must be those of 42.0. I check both, because a correct position with a wrong read cursor would corrupt the first case.

Error messages are the last part worth pinning. Two structural faults report an offset, such as 208 for a stray type 4 record, and a count that is too large is compared with what remains of the input. Over a file, both values come from the buffer's base offset and the source's size, not from a single block of memory. I therefore check the structural and hostile inputs through both buffer sizes against the same expected messages. I put no read bound on them, because such short inputs leave little room between the minimum and a legitimate extra read at the end.

The in-memory checks all stay, and the file-backed ones added beside them use `b.data()` before `take()` moves the bytes out, since the builder is empty afterwards. The child process with the address-space limit needs no change, as it deals with allocation and not with reads. I include `<algorithm>` and `<memory>` directly for `std::min`, `std::copy_n` and the shared pointers, so that the file does not depend on the builder header for them. One thing I rely on is that the reader fills its whole buffer on each refill, which its description suggests. If it does not, the bound is precisely the check that should say so.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "dictionary_test_util.hpp"
 
@@ -18,6 +20,42 @@
 
 std::string label_text(const VariableRecord& v) {
   return v.label ? std::string(v.label->begin(), v.label->end()) : "<none>";
+}
+
+// A file held in memory that counts the reads made of it. Over a plain file each is a pread.
+class CountingFile final : public FileSource {
+ public:
+  explicit CountingFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  Result<size_t> read_at(uint8_t* dst, size_t n, uint64_t offset) const override {
+    ++reads_;
+    const size_t from = std::min<size_t>(offset, bytes_.size());
+    const size_t got = std::min(n, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, got, dst);
+    return got;
+  }
+  uint64_t size() const override { return bytes_.size(); }
+  size_t reads() const { return reads_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  mutable size_t reads_ = 0;
+};
+
+// Buffer sizes for file-backed parsing: one that splits records and one that holds many.
+constexpr size_t kCapacities[] = {64, 4096};
+
+// About twice the fewest reads that can fetch `size` bytes through a buffer of `capacity`.
+size_t most_reads(uint64_t size, size_t capacity) { return 2 * (size / capacity + 1); }
+
+// Like parse_bytes and parse_error, but over a file read through a buffer of `capacity` bytes.
+Result<RawDictionary> parse_buffered(std::shared_ptr<const FileSource> file, size_t capacity) {
+  SavReader reader(BufferedReader::over(std::move(file), capacity));
+  KORVEL_ASSIGN_OR_RETURN(FileHeader header, read_file_header(reader));
+  return parse_dictionary(reader, header);
+}
+std::string buffered_parse_error(const std::vector<uint8_t>& bytes, size_t capacity) {
+  auto r = parse_buffered(std::make_shared<CountingFile>(bytes), capacity);
+  return r.ok() ? std::string() : r.error().message();
 }
 
 // A string of width 20 needs ceil(20 / 8) = 3 slots: one column record and two continuation
@@ -38,6 +76,25 @@
   EXPECT_EQ(raw->variables[1].var_type, VarType::numeric());
   EXPECT_FALSE(raw->variables[3].not_a_column);
   EXPECT_EQ(as_string(raw->variables[3].raw_name), "AGE");
+}
+
+// Wide files have thousands of variable records, so their fields must come out of the buffer.
+// The input is 176 + 1000 * 32 + 8 = 32184 bytes: eight buffers, against 1000 or more reads if
+// each record went to the file.
+TEST(DictionaryRecords, ManyVariableRecordsTakeFewFileReads) {
+  const size_t n_variables = 1000;
+  const size_t capacity = 4096;
+  auto b = with_header();
+  for (size_t i = 0; i < n_variables; ++i) b.numeric("V" + std::to_string(i));
+  auto file = std::make_shared<CountingFile>(b.end_dictionary().take());
+  auto raw = parse_buffered(file, capacity);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  ASSERT_EQ(raw->variables.size(), n_variables);
+  for (size_t i = 0; i < n_variables; ++i) {
+    EXPECT_EQ(raw->variables[i].slot_index, i);
+    EXPECT_EQ(as_string(raw->variables[i].raw_name), "V" + std::to_string(i));
+  }
+  EXPECT_LE(file->reads(), most_reads(file->size(), capacity));
 }
 
 TEST(DictionaryRecords, NameIsTrimmedAndKeptUndecoded) {
@@ -262,6 +319,15 @@
   b.extension(5, 1, 0, "");
   b.extension(12, 4, 3000, std::string(12000, 'z'));  // more than one scratch buffer
   b.numeric("Y").end_dictionary();
+  // Over a file, skipping costs no more reads than the buffer needs to pass over the bytes.
+  for (size_t capacity : kCapacities) {
+    auto file = std::make_shared<CountingFile>(b.data());
+    auto raw = parse_buffered(file, capacity);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    ASSERT_EQ(raw->variables.size(), 2u);
+    EXPECT_EQ(as_string(raw->variables[1].raw_name), "Y");
+    EXPECT_LE(file->reads(), most_reads(file->size(), capacity)) << capacity;
+  }
   auto raw = parse_bytes(b.take());
   ASSERT_TRUE(raw.ok()) << raw.error().message();
   ASSERT_EQ(raw->variables.size(), 2u);
@@ -275,6 +341,18 @@
   // the termination record.
   const size_t dict_end = b.size();
   b.f64(42.0);
+  // Over a file the buffer reads ahead into the case data. The position must not include those
+  // bytes, and the case value must still be the next thing read.
+  for (size_t capacity : kCapacities) {
+    SavReader reader(BufferedReader::over(std::make_shared<CountingFile>(b.data()), capacity));
+    auto header = read_file_header(reader);
+    ASSERT_TRUE(header.ok());
+    ASSERT_TRUE(parse_dictionary(reader, *header).ok());
+    EXPECT_EQ(reader.position(), dict_end) << capacity;
+    std::vector<uint8_t> value(8);
+    ASSERT_TRUE(reader.read_exact(value.data(), value.size()).ok());
+    EXPECT_EQ(as_string(value), SavBuilder::number_bytes(42.0, false)) << capacity;
+  }
   SavReader reader = reader_over(b.take());
   auto header = read_file_header(reader);
   ASSERT_TRUE(header.ok());
@@ -350,6 +428,8 @@
   for (const auto& c : cases) {
     auto b = with_header();
     c.build(b);
+    for (size_t capacity : kCapacities)
+      EXPECT_EQ(buffered_parse_error(b.data(), capacity), c.message) << c.what << " " << capacity;
     EXPECT_EQ(parse_error(b.take()), c.message) << c.what;
   }
 }
@@ -421,6 +501,8 @@
     auto b = with_header();
     c.build(b);
     b.zeros(64).end_dictionary();  // a little input left, far less than any count asks for
+    for (size_t capacity : kCapacities)
+      EXPECT_EQ(buffered_parse_error(b.data(), capacity), c.message) << c.what << " " << capacity;
     EXPECT_EQ(parse_error(b.take()), c.message) << c.what;
   }
 }
